kcf_read_palettes is harder to follow than its job warrants. It settles the file's format inline, then checks every palette against three conditions, which use first raw in two places and clamped in a third. Make it plain which format is being read and which palettes land in which rows. This is a readability cleanup: rows filled, return values and bytes consumed must stay as they are.

kcf_read_palettes does two separate jobs in one body. It starts from a default KcfFormat, which silently stands for the old layout, and overwrites it when the layout is kissgs and the header is readable and sound. Then it loops over the records and decides for each palette whether it is wanted. That decision is the awkward part: row subtracts first clamped to zero, while the other two comparisons use first as given. A reader has to work out why the two differ before trusting the index into destination.

The wanted palettes form one contiguous range that is known before the loop starts. It begins at first clamped to zero. It ends at first + count or at the point where destination runs out of rows, whichever comes sooner. I compute these as begin and end once, so that the loop needs only a plain range test and the row is simply i - begin. The loop index is never negative, so comparing it with begin is the same as comparing it with first. The sum first + count is computed in int, because both int16_t operands are promoted, so it cannot overflow.

The format moves into a small helper, read_format, which returns an optional KcfFormat: the default one when the layout is not kissgs, the parsed one when the header is sound, and nothing otherwise. The function then has a single early return of 0 instead of two nested ones. parse_kcf_header already returns an optional, so this matches how header.h reports a bad header. I considered ending the loop at end as well, but that would change the result: the function returns the number of whole records read, including those outside the chosen range. One caller in kolva/palette_files.cpp even passes an empty span with first and count both 0 and only checks whether the result is above zero.

Two inputs show that the range agrees with the old conditions. With first = -2, count = 5, 16 rows and 16 palettes in the file, the present test accepts palettes 0 to 2 and puts them into rows 0 to 2; the new bounds are begin = 0 and end = 3, which gives the same rows. With first = 3, count = 16 and only 4 rows, the present test accepts palettes 3 to 6 for rows 0 to 3; the new bounds are 3 and 7, again the same.

An empty destination or a count of zero or less leaves end at or below begin, so nothing is decoded while the records are still read and counted. The header is still read through work, with the same fread and the same checks in the same order, so the file position after a failure does not move either. No signature changes. Tests should pin a negative first, a destination shorter than count, an empty destination and an unsound header, each with its return value; the existing palette tests probably cover some of these already.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::size_t set_entries = std::tuple_size_v<PaletteSet>;
+
+// The format of the records that follow: the default one for the old layout, or the one its
+// header gives, read through `work`. Nothing when the header is short or no sound palette header.
+std::optional<KcfFormat> read_format(std::FILE* file, WorkBuffer& work, Layout layout) {
+    if (layout != Layout::kissgs) return KcfFormat{};
+    if (std::fread(work.data(), 1, header_size, file) != header_size) return std::nullopt;
+    auto format =
+        parse_kcf_header(std::span<const uint8_t, header_size>(work.data(), header_size));
+    if (!format || !kcf_format_sound(*format)) return std::nullopt;
+    return format;
+}
 
 // Reads a whole record: its head, as much as the buffer holds, stays in `work`; the rest of a
 // longer record is read through a buffer of its own and dropped. The first 16 entries always
@@ -53,22 +64,16 @@
 
 int kcf_read_palettes(std::span<PaletteSet> destination, std::FILE* file, WorkBuffer& work,
                       Layout layout, int16_t first, int16_t count) {
-    KcfFormat format;
-    if (layout == Layout::kissgs) {
-        if (std::fread(work.data(), 1, header_size, file) != header_size) return 0;
-        auto parsed =
-            parse_kcf_header(std::span<const uint8_t, header_size>(work.data(), header_size));
-        if (!parsed || !kcf_format_sound(*parsed)) return 0;
-        format = *parsed;
-    }
+    const std::optional<KcfFormat> format = read_format(file, work, layout);
+    if (!format) return 0;
+    // Palettes begin <= i < end fill rows from the destination on, also when first is negative.
+    const int begin = std::max<int>(first, 0);
+    const int end = std::min<int>(first + count, begin + int(destination.size()));
     int i = 0;
-    for (; i < format.palettes; ++i) {
-        if (!read_record(file, work, format.record_size())) break;
-        // The chosen palettes fill rows from the destination on, also when first is negative.
-        int row = i - std::max<int>(first, 0);
-        if (i >= first && i - first < count && row < int(destination.size())) {
-            decode_set(work, format, destination[row]);
-        }
+    // Records outside the range are read too, since the result counts them.
+    for (; i < format->palettes; ++i) {
+        if (!read_record(file, work, format->record_size())) break;
+        if (i >= begin && i < end) decode_set(work, *format, destination[i - begin]);
     }
     return i;
 }
